The tests format text and date values, and cells of any kind, only with a pattern that is read anew for a single value. The program also offers a pattern that is read once and then applied to many cells. For cells, nothing checks that this route gives the same results, so a rule broken there alone would go unnoticed. The existing text, date, cell and invalid-pattern cases should hold on both routes. The tests should also show that one pattern gives right answers over many cells, including after a cell it cannot convert, and while other patterns are in use.

The text cases call `formatText` with the pattern as a string, the date cases call `formatDate` in the same way, and the cell cases call the free function `formatCell`. In each of these calls the pattern is handed over as text together with one value, so it is read for that value and then dropped. The invalid-pattern loop also ends with a call to the free `formatCell`.

`CompiledPattern` is the other way in. Its header describes it as the same formatting with the pattern read once, for many cells, and it declares `valid()` and a `formatCell` member that returns a `FormatOutcome`. None of the lines I am about to change touches that member. If it chose the wrong section for an empty text, or lost the era rule for dates, these cases would still pass.

The cases are already good, because their expected texts are written out by hand. What is missing is a second route for the same rows. I therefore want a few helpers that take a row and run it both ways, and I do not want a second table of patterns beside the first. A copied table would drift, while a shared row forces both routes to meet the same expectation.

The central helper is `expectCell`. It calls the free `formatCell`, then builds a `CompiledPattern` from the same kind and pattern and calls its member, and it holds both outcomes to the same status and text. It also compares `valid()` with the expected status: the pattern must be valid unless the expected status is `InvalidPattern`. A cell that is merely `NotConvertible` therefore still demands a valid pattern, which keeps the two kinds of failure apart.

I could compare the two outcomes with each other and leave out the expected text. That would be weaker, because both routes probably share code and could be wrong together. Holding each one to the written text costs nothing more, and the failure message then says which route is off.

Texts need one precaution. A cell loses outer blanks before it is formatted, whereas `formatText` takes its argument as it is. The row with the empty pattern and the text "  as it is " shows the difference: `formatText` must return it with its blanks, but a cell would give something shorter. `expectTextOf` therefore checks `formatText` for every row and goes on to the cell routes only when the text equals its own `trimmed()` form.

Dates need a cell text, because the cell routes start from a string and not from a `DateTimeValue`. `expectDateOf` writes the moment with "General Date" and uses the result as the cell. That form leaves out a midnight time or the date 1899-12-30, and the header says that a date alone and a time alone are read back with exactly those values. The helper asserts that the cell text exists before it dereferences the optional.

Take the era row for 1868-01-01, which expects "M 明 明治 1 01". Today only `formatDate` is asked for it. With the helper, the moment also becomes the cell "1868/01/01", and both the free `formatCell` and a `CompiledPattern` must return `Ok` with the same "M 明 明治 1 01". The day before that, 1867-12-31, keeps its direct check that the era pattern fails, and its western form "1867/12/31 火" goes through the cell routes as well.

For an invalid pattern the present check looks only at the status of the free `formatCell` on the cell "1". Through `expectCell` the same row also requires an empty text, a false `valid()` and the same `InvalidPattern` from the compiled member. The point of that cell stays as the comment there states it: the pattern is judged before the cell.

Running each row on a fresh `CompiledPattern` still leaves out the reason the class exists, which is reuse. An object that remembers something from the previous cell, such as a chosen section or a carried exponent, passes when it is used once. `ManyCellsThroughOnePattern` therefore keeps one object per pattern and sends a list of cells through it, first in order and then in reverse, so that every neighbouring pair is met both ways round.

The lists are chosen so that neighbours differ in what they need. With "0;(0);ゼロ", the cell "-5" gives "(5)", "abc" is `NotConvertible`, and "0" gives "ゼロ". With "0.0E+0", the cell "9.96" rounds up to "1.0E+1", and the next cell "1234.5" must give "1.2E+3" with its own exponent. With "ggge年", the cell "1867/12/31" has no era and must fail, while "S64.1.7" after it gives "昭和64年".

The second new test, `SeveralPatternsSideBySide`, holds a text, a date and a number pattern at the same time and formats small records column by column. This is the natural use for a table, and it would expose anything shared between the objects by mistake. The record "abcd", "S64.1.7", "-" ends in a cell that is no number, while its other two columns must still come out as "ABCD" and "S 64/01/07".

Every expected text in the new lists has to follow from the documented rules. The cell of three blanks under ">@@@;なし" is the one I look at most closely: its blanks are all outer blanks, so the text is empty and the second section applies. The cell "2024/3/5" under "h:nn AM/PM" is midnight, because a date alone has the time 00:00:00, and it therefore reads "12:00 AM".

No direct check is lost: the calls to `formatText` and `formatDate` move into the helpers with the same expectations, and the status and text comparisons for cells stay as strict as they are. Only the tests change, so the program behaves as before. The failure messages for the two outcomes in `expectCell` say whether the pattern was read for one cell or read once, so a broken route can be identified from the message alone.

@@ -36,6 +36,41 @@
 // shown as a date alone.
 DateTimeValue at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return {QDate(y, mo, d), QTime(h, mi, s)};
+}
+
+// A cell's outcome. The text is compared whatever the status: a failed outcome has an empty one.
+void expectOutcome(const FormatOutcome& got, FormatStatus status, const char* want, const std::string& what) {
+  EXPECT_EQ(got.status, status) << what;
+  EXPECT_EQ(got.text, u(want)) << what;
+}
+
+// A cell through the pattern read for it alone and through the pattern read
+// once for many cells: the same outcome either way.
+void expectCell(FormatKind kind, const QString& cell, const char* pattern, FormatStatus status, const char* want,
+                const std::string& what) {
+  expectOutcome(formatCell(kind, cell, u(pattern)), status, want, what + ", as a cell");
+  const CompiledPattern once(kind, u(pattern));
+  // A cell that cannot be converted says nothing against the pattern.
+  EXPECT_EQ(once.valid(), status != FormatStatus::InvalidPattern) << what;
+  expectOutcome(once.formatCell(cell), status, want, what + ", as a cell, read once");
+}
+
+// A text by itself and as a cell. A cell loses outer blanks before it is formatted, so a text that
+// has some is checked by itself alone.
+void expectTextOf(const char* text, const char* pattern, const char* want) {
+  const std::string what = std::string(pattern) + " on " + text;
+  const QString value = u(text);
+  expectText(formatText(value, u(pattern)), want, what);
+  if (value == value.trimmed()) expectCell(FormatKind::Text, value, pattern, FormatStatus::Ok, want, what);
+}
+
+// A moment by itself and as a cell that holds it in the General Date form, which reads back as the
+// same moment.
+void expectDateOf(const DateTimeValue& value, const char* pattern, const char* want, const std::string& what) {
+  expectText(formatDate(value, u(pattern)), want, what);
+  const auto cell = formatDate(value, QStringLiteral("General Date"));
+  ASSERT_TRUE(cell.has_value()) << what;
+  expectCell(FormatKind::Date, *cell, pattern, FormatStatus::Ok, want, what);
 }
 
 // ------------------------------------------------------------ the example lists
@@ -102,8 +137,8 @@
   for (const Case& c : cases) {
     const QString pat = u(c.pattern);
     EXPECT_EQ(examplePatterns(FormatKind::Text).at(k++), pat);
-    expectText(formatText(u("Abc"), pat), c.ofAbc, std::string(c.pattern) + " on Abc");
-    expectText(formatText(u("山田"), pat), c.ofYamada, std::string(c.pattern) + " on 山田");
+    expectTextOf("Abc", c.pattern, c.ofAbc);
+    expectTextOf("山田", c.pattern, c.ofYamada);
   }
 }
 
@@ -141,8 +176,8 @@
   for (const Case& c : cases) {
     const QString pat = u(c.pattern);
     EXPECT_EQ(examplePatterns(FormatKind::Date).at(k++), pat);
-    expectText(formatDate(afternoon, pat), c.ofAfternoon, std::string(c.pattern) + " afternoon");
-    expectText(formatDate(morning, pat), c.ofMorning, std::string(c.pattern) + " morning");
+    expectDateOf(afternoon, c.pattern, c.ofAfternoon, std::string(c.pattern) + " afternoon");
+    expectDateOf(morning, c.pattern, c.ofMorning, std::string(c.pattern) + " morning");
   }
 }
 
@@ -287,8 +322,7 @@
       {"@;なし", "x", "x"},
       {"", "  as it is ", "  as it is "},
   };
-  for (const Case& c : cases)
-    expectText(formatText(u(c.text), u(c.pattern)), c.want, std::string(c.pattern) + " on " + c.text);
+  for (const Case& c : cases) expectTextOf(c.text, c.pattern, c.want);
 }
 
 // ------------------------------------------------------------ dates
@@ -312,10 +346,10 @@
       {at(1868, 1, 1), "M 明 明治 1 01"},
   };
   for (const Case& c : cases)
-    expectText(formatDate(c.day, QStringLiteral("g gg ggg e ee")), c.want, c.day.date.toString(Qt::ISODate).toStdString());
+    expectDateOf(c.day, "g gg ggg e ee", c.want, c.day.date.toString(Qt::ISODate).toStdString());
   // No era applies before 1868; the western parts still work.
   EXPECT_FALSE(formatDate(at(1867, 12, 31), QStringLiteral("ggg e年")));
-  expectText(formatDate(at(1867, 12, 31), QStringLiteral("yyyy/m/d aaa")), "1867/12/31 火", "before the eras");
+  expectDateOf(at(1867, 12, 31), "yyyy/m/d aaa", "1867/12/31 火", "before the eras");
 }
 
 // For Tuesday 5 March 2024, "w" counts the weekday from Sunday as 1 and gives 3, "ww" the week 10,
@@ -353,7 +387,7 @@
   };
   // "m" depends on what stands before it: "hh mm" prints the minute 07, "mm hh" the month 03. "n"
   // is the minute wherever it stands.
-  for (const Case& c : cases) expectText(formatDate(c.value, u(c.pattern)), c.want, c.pattern);
+  for (const Case& c : cases) expectDateOf(c.value, c.pattern, c.want, c.pattern);
 }
 
 // ------------------------------------------------------------ invalid patterns
@@ -410,7 +444,8 @@
     }
     // The cell "1" is no date, yet the date patterns must also report InvalidPattern. The pattern
     // is judged before the cell, so a bad pattern is not hidden behind NotConvertible.
-    EXPECT_EQ(formatCell(c.kind, QStringLiteral("1"), pat).status, FormatStatus::InvalidPattern) << c.pattern;
+    expectCell(c.kind, QStringLiteral("1"), c.pattern, FormatStatus::InvalidPattern, "",
+               std::string(c.pattern) + ": " + c.why);
   }
   // Near misses that are valid.
   const std::pair<FormatKind, const char*> valid[] = {
@@ -538,9 +573,72 @@
   for (const Case& c : cases) {
     // The text is compared for failed outcomes too: it must be empty, so a caller never finds a
     // half-made result beside an error status.
-    const FormatOutcome out = formatCell(c.kind, u(c.cell), u(c.pattern));
-    EXPECT_EQ(out.status, c.status) << c.cell << " / " << c.pattern;
-    EXPECT_EQ(out.text, u(c.want)) << c.cell << " / " << c.pattern;
+    expectCell(c.kind, u(c.cell), c.pattern, c.status, c.want, std::string(c.cell) + " / " + c.pattern);
+  }
+}
+
+// ------------------------------------------------------------ one pattern for many cells
+
+// Neighbouring cells need different sections, exponents, eras or halves of the day, and some cannot
+// be converted at all. Each list runs forwards and then backwards through the same object, so
+// anything kept from one cell to the next would show in one of the two directions.
+TEST(PatternReadOnce, ManyCellsThroughOnePattern) {
+  constexpr FormatStatus ok = FormatStatus::Ok, no = FormatStatus::NotConvertible;
+  struct Cell {
+    const char* text;
+    FormatStatus status;
+    const char* want;
+  };
+  struct Case {
+    FormatKind kind;
+    const char* pattern;
+    std::vector<Cell> cells;
+  } cases[] = {
+      {FormatKind::Number, "0;(0);ゼロ",
+       {{"5", ok, "5"}, {"-5", ok, "(5)"}, {"abc", no, ""}, {"0", ok, "ゼロ"}, {"12abc", ok, "12"}}},
+      // The rounding carry of 9.96 belongs to that cell alone.
+      {FormatKind::Number, "0.0E+0", {{"9.96", ok, "1.0E+1"}, {"1234.5", ok, "1.2E+3"}, {"", no, ""}, {"0", ok, "0.0E+0"}}},
+      // A cell of blanks is an empty text and takes the second section.
+      {FormatKind::Text, ">@@@;なし",
+       {{"ab", ok, " AB"}, {"", ok, "なし"}, {"abcd", ok, "ABCD"}, {"   ", ok, "なし"}, {"山田  ", ok, " 山田"}}},
+      {FormatKind::Text, "!&-&", {{"abcd", ok, "a-bcd"}, {"ab", ok, "a-b"}, {"abc", ok, "a-bc"}}},
+      {FormatKind::Date, "ggge年",
+       {{"2024/3/5", ok, "令和6年"}, {"1867/12/31", no, ""}, {"S64.1.7", ok, "昭和64年"}, {"abc", no, ""},
+        {"1989/1/8", ok, "平成1年"}}},
+      // A date alone is at midnight.
+      {FormatKind::Date, "h:nn AM/PM",
+       {{"14:07", ok, "2:07 PM"}, {"2024/3/5", ok, "12:00 AM"}, {"2024/3/5 14", no, ""}, {"午前 11:59", ok, "11:59 AM"}}},
+  };
+  for (const Case& c : cases) {
+    const CompiledPattern once(c.kind, u(c.pattern));
+    ASSERT_TRUE(once.valid()) << c.pattern;
+    const auto check = [&](const Cell& cell, const char* way) {
+      expectOutcome(once.formatCell(u(cell.text)), cell.status, cell.want,
+                    std::string(c.pattern) + " on \"" + cell.text + "\", " + way);
+    };
+    for (const Cell& cell : c.cells) check(cell, "forwards");
+    for (auto it = c.cells.rbegin(); it != c.cells.rend(); ++it) check(*it, "backwards");
+  }
+}
+
+// A table has a pattern for each of its columns, all held at the same time and used in turn.
+TEST(PatternReadOnce, SeveralPatternsSideBySide) {
+  const CompiledPattern name(FormatKind::Text, QStringLiteral(">@@@"));
+  const CompiledPattern day(FormatKind::Date, QStringLiteral("g ee/mm/dd"));
+  const CompiledPattern amount(FormatKind::Number, QStringLiteral("#,##0.00;(#,##0.00)"));
+  struct Case {
+    const char* cells[3];
+    const char* wants[3];
+    FormatStatus amountStatus;
+  } records[] = {
+      {{"ab", "2024/3/5", "1234.5"}, {" AB", "R 06/03/05", "1,234.50"}, FormatStatus::Ok},
+      {{"abcd", "S64.1.7", "-"}, {"ABCD", "S 64/01/07", ""}, FormatStatus::NotConvertible},
+      {{"山田", "1989/1/8", "-1234.5"}, {" 山田", "H 01/01/08", "(1,234.50)"}, FormatStatus::Ok},
+  };
+  for (const Case& r : records) {
+    expectOutcome(name.formatCell(u(r.cells[0])), FormatStatus::Ok, r.wants[0], r.cells[0]);
+    expectOutcome(day.formatCell(u(r.cells[1])), FormatStatus::Ok, r.wants[1], r.cells[1]);
+    expectOutcome(amount.formatCell(u(r.cells[2])), r.amountStatus, r.wants[2], r.cells[2]);
   }
 }
 
